With X-linked markers, a simulated typing error can give a male two different alleles at one marker. The error step draws two independent alleles for everybody, although a male has only one X chromosome, and the rest of the simulation writes his single allele in both columns. Such genotypes are impossible, so the pedigree files contain data that no real error process could produce. An erroneous genotype of a male at an X-linked marker should show one random allele in both columns. Erroneous genotypes of females, and every run without X-linked markers, should keep the results they have today for a given SEED.

The fault is in the last step of simulatemarker, where each typed person either keeps the inherited alleles or, with probability err, gets an erroneous genotype. The error branch sets p->a1[m] and p->a2[m] from two separate calls of map.randomallele(m). It looks at neither options->sexlinked nor p->sex. That is correct for an autosomal marker and for a female, but a male on the X has only one allele to get wrong.

The other code that produces genotypes here already respects this. setfoundergenotypes computes onex for each founder and copies a1 into a2 for an X-linked male, both under perfectdata and with random alleles. The inheritance part of simulatemarker sets patallele[i] equal to matallele[i] for an X-linked male child. So a male enters the error step with two equal columns, and only the error branch can make them differ.

A small example shows it. Take an X-linked marker with alleles 1 and 2, a male whose true genotype is 2/2, and err set to 1, so that u is always at most err. If the two random alleles come out as 1 and then 2, the present code writes 1/2 for him. The new code writes 1/1. A female with the same two draws gets 1/2 before and after.

If both draws give 2, the male gets 2/2 in either version, so the fault does not show on every error. With two equally frequent alleles, half of the male errors come out heterozygous today. At an err of 0.02 that is about one typed male genotype in a hundred, which is rare enough to miss when skimming a file but common enough to matter across many replicates.

The consequence goes beyond looks. A heterozygous male at an X-linked marker can be recognised as wrong without any pedigree information, so the simulated errors are easier to detect than real ones would be. A program that reads the file probably rejects such a genotype or handles it specially. I have not checked what this program's own reader does with it, but the simulation should not depend on the answer.

The smallest remedy would be a condition in the error branch alone. I prefer to state the rule once, because the test for a male on the X is currently spelled out in perfectdataalleles, in setfoundergenotypes and in simulatemarker, and the error branch is exactly the place that forgot it. A file-local function onex holds that test, and all of these places ask it. The class declaration in the header does not have to change.

A second local function, setgenotype, writes a person's two columns at a marker and puts the first allele in both for a person with one X. Founders, errors and correctly typed persons all go through it. For correctly typed males it changes nothing, because patallele[i] and matallele[i] are already equal for a nonfounder male and come from equal founder columns for a male founder. Its value is that a male's typed columns cannot differ, whichever branch supplies the alleles.

The random stream needs care, since a fixed SEED is meant to repeat the files. If the male error took only one draw, every draw after the first such error would shift, and all later genotypes in the run would change with it. I therefore keep both draws and leave the second one unused for a male on the X. The only values that change are the second columns of erroneous male genotypes.

The founders are different. An X-linked male founder takes one draw today and a female founder takes two, and that has to stay for the same reason. So the founder branch draws the first allele and draws a second only when onex is false. The two branches therefore differ in how many draws they take, and I would rather explain that in comments than make them uniform and change existing output.

Evaluation order matters as well. C++ does not fix the order in which function arguments are evaluated, so passing two random draws directly to setgenotype could swap a1 and a2 between compilers. In the error branch each draw goes into its own const int first, which keeps the present order: the first draw in a1, the second in a2. In the founder branch the first allele is stored before the call, so at most one draw happens inside the argument list.

Perfectdata numbering keeps its values. For an X-linked male founder at c equal to 1, the present code writes 1/1 and moves c to 2, and a female founder after him gets 2/3. With setgenotype the male is given 1 and 2 and stores 1 twice, c still advances by 1, and the female still gets 2/3. The count in perfectdataalleles uses the same onex test, so the forecast and the numbering cannot drift apart. Errors under perfectdata are covered too, because the error branch is the same one.

With options->sexlinked off, onex is false for everybody, both alleles are used and the draws come in the same number and order as now, so autosomal runs keep their results. An err of 0 never enters the error branch, so X-linked runs without errors keep theirs too. The run driver calls simulate for each family and finish at the end, and neither call changes in signature or meaning.

A test should switch sexlinked on, set err to 1 and yield to 1, and check that every male has equal alleles at every marker, for founders and nonfounders alike. It should also check that females still come out heterozygous at times, so that a version which equalised everybody would fail. With few markers the test needs enough replicates, or a chosen seed, for heterozygous females to appear.

A sharper test covers the stream. For a single genotyped male founder it can note the seed, call simulatemarker for one marker, and then replay the same seed by hand: one runif for the yield, one for the error, then two random alleles. His two columns should both equal the first replayed allele, and the seed should end in the same state in both cases. That pins down which draw is used and that the second is still taken. I also extend the description at the top of the file, so that the rule for males on the X is stated where a reader first meets the simulation.

@@ -3,9 +3,11 @@
  * replicate, to the in-memory text of each of npre output files. simulate collects persons and
  * parent indices, weights every inheritance vector under the trait model when there is a disease
  * locus, then per replicate draws a vector, sets founder alleles and walks crossovers out from the
- * disease locus, or from the first marker, marker by marker. start or the first simulate creates
- * the files; writeheld flushes the texts whenever the held total passes holdbound, finish writes
- * the rest and names the files, and the destructor discards unfinished ones.
+ * disease locus, or from the first marker, marker by marker. A male has one allele at an X-linked
+ * marker, and his two allele columns always agree, in an erroneous genotype too. start or the
+ * first simulate creates the files; writeheld flushes the texts whenever the held total passes
+ * holdbound, finish writes the rest and names the files, and the destructor discards unfinished
+ * ones.
  */
 #include "control/simulation.h"
 
@@ -34,6 +36,20 @@
     d++;
   }
   return d;
+}
+
+// With X-linked markers a male has one X chromosome, and so one allele per marker.
+bool onex(const Person* p) { return options->sexlinked && p->sex == 0; }
+
+// A random allele of marker m by the allele frequencies: one draw from the random stream.
+int drawallele(const Map& map, unsigned long m) { return static_cast<int>(map.randomallele(m)); }
+
+// Writes the genotype of p at marker m. A person with one X chromosome gets his one allele, a, in
+// both columns and b is not used, so that his columns never differ, wherever the alleles come
+// from.
+void setgenotype(Person* p, unsigned long m, int a, int b) {
+  p->a1[m] = a;
+  p->a2[m] = onex(p) ? a : b;
 }
 
 }  // namespace
@@ -185,12 +201,11 @@
 }
 
 unsigned long Simulation::perfectdataalleles(Family* families) const {
-  const bool xlinked = options->sexlinked;
   unsigned long most = 0;
   for (Family* f = families; f; f = f->next) {
     unsigned long n = 0;
     for (Person* p = f->first; p; p = p->next)
-      if (!p->mother) n += xlinked && p->sex == 0 ? 1 : 2;
+      if (!p->mother) n += onex(p) ? 1 : 2;
     most = std::max(most, n);
   }
   return most;
@@ -226,21 +241,19 @@
 }
 
 void Simulation::setfoundergenotypes(const Map& map) {
-  const bool xlinked = options->sexlinked;
   for (unsigned long m = 0; m < map.nmarkers; m++) {
     // With perfectdata the numbering restarts at 1 per marker: an X-linked male founder then a
     // female one get 1/1 and 2/3.
     int c = 1;
     for (Person* p : persons) {
       if (p->mother) continue;
-      const bool onex = xlinked && p->sex == 0;
       if (perfectdata) {
-        p->a1[m] = c;
-        p->a2[m] = onex ? c : c + 1;
-        c += onex ? 1 : 2;
+        setgenotype(p, m, c, c + 1);
+        c += onex(p) ? 1 : 2;
       } else {
-        p->a1[m] = static_cast<int>(map.randomallele(m));
-        p->a2[m] = onex ? p->a1[m] : static_cast<int>(map.randomallele(m));
+        // One draw for each allele the founder has: a male on the X takes a single one.
+        const int a = drawallele(map, m);
+        setgenotype(p, m, a, onex(p) ? a : drawallele(map, m));
       }
     }
   }
@@ -325,7 +338,6 @@
 }
 
 void Simulation::simulatemarker(const Map& map, unsigned long m) {
-  const bool xlinked = options->sexlinked;
   size_t k = 0;
   for (size_t i = 0; i < persons.size(); i++) {
     Person* p = persons[i];
@@ -338,7 +350,7 @@
     // Parents come earlier in persons, so their alleles at this marker are already set.
     matallele[i] = matstate[k] ? matallele[mo] : patallele[mo];
     // A male on the X gets his mother's allele on both strands.
-    if (xlinked && p->sex == 0)
+    if (onex(p))
       patallele[i] = matallele[i];
     else
       patallele[i] = patstate[k] ? matallele[f] : patallele[f];
@@ -358,12 +370,15 @@
     // on a draw of exactly 0.
     const double u = runif();
     if (err > 0 && u <= err) {
-      // An error replaces both alleles by independent random alleles of the marker.
-      p->a1[m] = static_cast<int>(map.randomallele(m));
-      p->a2[m] = static_cast<int>(map.randomallele(m));
+      // An error replaces both alleles by independent random alleles of the marker, and the one
+      // allele of a male on the X by one random allele. Two draws are made for him as well, the
+      // second unused, so that an error moves the random stream on by the same amount for
+      // everybody. Each draw is a statement of its own, as their order decides the columns.
+      const int a = drawallele(map, m);
+      const int b = drawallele(map, m);
+      setgenotype(p, m, a, b);
     } else {
-      p->a1[m] = patallele[i];
-      p->a2[m] = matallele[i];
-    }
-  }
-}
+      setgenotype(p, m, patallele[i], matallele[i]);
+    }
+  }
+}
